Figures are measured on a canvas of fixed size, and whatever reaches past its edge is silently lost. A species whose rest pose is larger than that canvas gets too big a scale. A pose that is lifted high, or is long for its given height, gets a window that cuts it off. A pose wholly off the canvas gets a window about a million pixels away.

Measuring should follow the figure well beyond the first canvas, within a fixed limit, also when one pose is drawn alone. A pose that shows nothing should measure as a tiny window at the foot point. Figures that already fit must measure as before.

Three places look for the pixels of a figure: the constructor, `Extent` and `DrawAlone`. Each draws one picture on a canvas chosen beforehand, asks `OpaqueBounds` for the rectangle of pixels above a threshold, and trusts the answer. None of them checks whether that rectangle touches the edge of the canvas. If it does, the figure may continue beyond the edge, and the result is the size of the canvas and not the size of the figure.

The constructor is where this does the most harm, because its result is the scale. It measures the rest pose on `Roomy(96)`, which has left -152, top -228, width 304 and height 342. Suppose a rest pose spans x from -180 to 180, so it is 360 units wide, and the species asks for a width of 92 pixels. The bounds come out 304 wide, so `scale` becomes 90 / 304, about .296. The body is then drawn about 107 pixels wide before its outline, although 90 is intended.

`Extent` has the same weakness with different causes. Its canvas is sized from the larger of `species.width` and `species.height`, but a species gives only one of the two and leaves the other at 0. A long animal that is specified by its height therefore gets a canvas sized for its short side. A large `lift` can also carry any figure through the top, since it moves the picture up after all turns are done.

Take a species with height 96 and a pose whose highest pixel row lies at -300. Today the bounds start at row 0 of the canvas, so with the margin of 1 the window starts at -229, and some 70 rows are missing. If the same pose is lifted out of the canvas altogether, `OpaqueBounds` finds nothing and returns its initial values, where `left` is 1 << 20. `Around` adds that to the canvas position without a check, so the window begins at x = 1048423 and is 2 pixels wide. Any union with such a window would be enormous.

The cure is to treat a touched edge as a sign that the measurement isn't finished. `Measured` draws, finds the bounds and asks `SidesReached` which edges they touch. If there are none, it returns the window. Otherwise `Grown` moves only the touched sides out by half the canvas, and the picture is drawn again. The first pass uses the same canvas, samples, style and threshold as today, so a figure that fits is measured by the same single drawing and gives the same numbers.

With the first example, the left and right sides are reached, and the canvas becomes 608 wide with its left side at -304. The bounds are now 360 wide, and `scale` becomes 90 / 360 = .25, which gives the intended 92 pixels with one pixel of outline on each side. With the second example, only the top is reached. The canvas top moves from -228 to -399 and its height from 342 to 513. The highest row is found at 99, and the window starts at -301, one free pixel above the figure.

Simply raising `ROOM` would be a smaller change, but it is the wrong trade. The cost of a drawing grows with the area of the canvas, so every species and every frame would pay for the few that need the space, and some larger figure would still be cut. Growing on demand costs nothing extra for figures that fit.

I also consider a first look at a small zoom, which would locate the figure in one cheap drawing. The outline width is given in final pixels and doesn't shrink with the zoom, and a thin tail can fall between the samples. Such a look would therefore need its own tolerance and a second check. Growing by halves needs neither, because every pass uses the real scale.

The growing has to end somewhere. `GROWTHS` is 3, and a canvas that is reached on opposite sides doubles each time, so it can become eight times as wide and as high as the first. If the figure still touches an edge after that, `Measured` returns what it has found, which is a cut window as today, only much larger. I prefer that to an open loop, since a build function with a faulty coordinate could otherwise make the canvas grow until memory runs out.

Empty bounds need a decision of their own, because they don't tell where the figure went. `SidesReached` answers with all four sides, so a figure lifted out of sight is found once the canvas is large enough. If nothing appears after the last growth, `Around` returns just the margin round the foot point. With a margin of 1 that is left -1, top -1, width 2 and height 2. The size equals what empty bounds give today, but the position is now harmless. A species whose rest pose shows nothing at all still has no size to divide by, and I leave that as it is.

The constructor calls `OpaqueBounds` with its default threshold of .5, while the other two places pass `SEEN`. Since `Measured` takes the threshold as an argument, I give the value .5 the name `SOLID`. The two thresholds must stay apart: counting faint pixels in the constructor would alter the scale of every species. The constructor also passes a margin of 0, because it needs the bare size.

`DrawAlone` pads the extent by `SLACK`, draws, and crops to what is seen. The padding exists because measuring is coarser than drawing, but nothing verifies that it is enough. Using `Measured` there makes the first drawing check itself, for the foot shadow as well as for the figure. In the usual case it still draws exactly twice, once to find the pixels and once cropped to them. The mirroring for poses that look right stays before the first drawing, so `Grown` works on the window of the actual facing.

Callers keep their signatures. Some of them, such as the kangaroos and the portraits, pass a fixed window of their own, and that window is not touched by the measuring. What can change is `scale` for an oversized rest pose, and the window of a pose that was cut before. Sequence windows are probably derived from `Extent`, so frames that were cut would come out larger. It still has to be checked whether any existing sequence is affected.

A test should pin down four things. A simple box model that fits the first canvas must keep its `scale` and `stand`. A box 360 units wide with a species width of 92 must get a scale of about .25. A pose with a large `lift` must come out of `DrawAlone` with no pixel of at least .04 alpha on the outermost rows and columns. A pose that builds no shapes and casts no shadow must come out of `DrawAlone` as an empty picture of 2 by 2 pixels.

@@ -7,7 +7,9 @@
 static const int BROAD_SUPERSAMPLE = 3;  // enough for figures wider than this
 static const float BROAD           = 58; // pixels
 static const int MEASURE_SAMPLES   = 2;
-static const int ROOM              = 3;     // canvas that is measured on, in sizes of the figure
+static const int ROOM              = 3;     // first canvas to measure on, in sizes of the figure
+static const int GROWTHS           = 3;     // times that a canvas may grow when a figure reaches out
+static const float SOLID           = .5f;   // alpha of the faintest pixel that counts for the scale
 static const float SEEN            = .04f;  // alpha of the faintest pixel that a crop keeps
 static const int MARGIN            = 1;     // pixels free all round
 static const int SLACK             = 1;     // pixels more, since measuring is coarser than drawing
@@ -34,6 +36,44 @@
 	return {-window.Right(), window.top, window.width, window.height};
 }
 
+// The window with margin pixels more on every side.
+static Window Widened(const Window& window, int margin)
+{
+	return {window.left - margin, window.top - margin, window.width + 2 * margin,
+	        window.height + 2 * margin};
+}
+
+namespace
+{
+// The sides of a canvas that a picture touches, so that more of it may lie beyond them.
+struct Sides {
+	bool left, top, right, bottom;
+	bool Any() const { return left || top || right || bottom; }
+};
+} // namespace
+
+static Sides SidesReached(const Bounds& bounds, const Window& canvas)
+{
+	// Where nothing is found, the picture may lie beyond any side.
+	if (bounds.Empty())
+		return {true, true, true, true};
+	return {bounds.left == 0, bounds.top == 0, bounds.right == canvas.width - 1,
+	        bounds.bottom == canvas.height - 1};
+}
+
+// Moves each reached side out by half the canvas, so that a canvas reached on opposite sides
+// doubles. For example top -228 and height 342, reached at the top alone, become -399 and 513.
+static Window Grown(const Window& canvas, const Sides& reached)
+{
+	int across = canvas.width / 2, down = canvas.height / 2;
+	int left   = reached.left ? across : 0;
+	int right  = reached.right ? across : 0;
+	int top    = reached.top ? down : 0;
+	int bottom = reached.bottom ? down : 0;
+	return {canvas.left - left, canvas.top - top, canvas.width + left + right,
+	        canvas.height + top + bottom};
+}
+
 static Window Union(const Window& a, const Window& b)
 {
 	Window u = {std::min(a.left, b.left), std::min(a.top, b.top), 0, 0};
@@ -43,15 +83,37 @@
 }
 
 // Turns pixel bounds found in a canvas into a window in the canvas's own coordinates, widened by
-// margin on every side.
+// margin on every side. Empty bounds have no place of their own and become the margin round the
+// foot point.
 static Window Around(const Bounds& bounds, const Window& canvas, int margin)
 {
-	return {canvas.left + bounds.left - margin, canvas.top + bounds.top - margin,
-	        bounds.Width() + 2 * margin, bounds.Height() + 2 * margin};
-}
-
-// A measuring canvas three figure sizes wide, with more room above the origin than below. Size 96
-// gives half = 152: left -152, top -228, width 304, height 342, so it reaches 114 below.
+	if (bounds.Empty())
+		return Widened({}, margin);
+	Window found = {canvas.left + bounds.left, canvas.top + bounds.top, bounds.Width(),
+	                bounds.Height()};
+	return Widened(found, margin);
+}
+
+// Draws the picture that is measured, as far as a canvas shows it.
+using DrawIn = std::function<Image(const Window& canvas)>;
+
+// The window of all pixels whose alpha is at least threshold, widened by margin. A picture that
+// touches the edge of the canvas is drawn again on one that has grown there, since a cut picture
+// would pass for a smaller one. After GROWTHS times the window is taken as it is.
+static Window Measured(Window canvas, float threshold, int margin, const DrawIn& drawIn)
+{
+	for (int growths = 0;; growths++) {
+		Bounds bounds = OpaqueBounds(drawIn(canvas), threshold);
+		Sides reached = SidesReached(bounds, canvas);
+		if (!reached.Any() || growths == GROWTHS)
+			return Around(bounds, canvas, margin);
+		canvas = Grown(canvas, reached);
+	}
+}
+
+// The canvas that measuring starts on: three figure sizes wide, with more room above the origin
+// than below. Size 96 gives half = 152: left -152, top -228, width 304, height 342, so it reaches
+// 114 below.
 static Window Roomy(float size)
 {
 	int half = (int)(size * ROOM * .5f) + 8;
@@ -62,12 +124,15 @@
 {
 	ShadeStyle bare;
 	bare.outline = bare.sharpen = 0;
-	Window room                 = Roomy(96);
-	Image measure               = Render(species.rest, room, 1, MEASURE_SAMPLES, bare);
-	Bounds b                    = OpaqueBounds(measure);
+	// The scale is still 1 here, so this measures in model units. The size of the model isn't known
+	// yet: 96 is a guess that most species fit, and the canvas grows for the others.
+	Window rest = Measured(Roomy(96), SOLID, 0, [&](const Window& canvas) {
+		return Render(species.rest, canvas, 1, MEASURE_SAMPLES, bare);
+	});
 	// The ratio of width - 2 to the rest pose's measured width, or of height - 2 to its measured
 	// height when no width is given.
-	scale = species.width > 0 ? (species.width - 2) / b.Width() : (species.height - 2) / b.Height();
+	scale = species.width > 0 ? (species.width - 2) / rest.width
+	                          : (species.height - 2) / rest.height;
 	// The window for standing: the species' own canvas when one is given, else the measured extent
 	// of the rest pose.
 	stand = species.canvas.width > 0 ? species.canvas : Extent(species.rest);
@@ -142,12 +207,15 @@
 // are mirror images; shadows are not.
 Window Figure::Extent(const Pose& pose) const
 {
+	// Only one of width and height is given, so this can be too little for a figure that is longer
+	// the other way, or for one that is lifted high. The canvas grows for those.
 	Window room = Roomy(std::max(species.width, species.height));
 	Pose faced  = pose;
 	faced.left  = true;
 	// Measured always facing left, so that one window serves both facings through Mirrored.
-	Image image = Render(faced, room, 1, MEASURE_SAMPLES, {});
-	Window seen = Around(OpaqueBounds(image, SEEN), room, MARGIN);
+	Window seen = Measured(room, SEEN, MARGIN, [&](const Window& canvas) {
+		return Render(faced, canvas, 1, MEASURE_SAMPLES, {});
+	});
 	if (!pose.shadow || IsAirborne(species))
 		return seen;
 	float reach = ShadowRadius(ViewOf(faced, species.sideTurn)) * SHADOW_SEEN;
@@ -184,17 +252,16 @@
 
 Image Figure::DrawAlone(const Pose& pose) const
 {
-	Window window = Extent(pose);
 	// Padding first, since measuring is coarser than drawing.
-	window        = {window.left - SLACK, window.top - SLACK, window.width + 2 * SLACK,
-	                 window.height + 2 * SLACK};
+	Window window = Widened(Extent(pose), SLACK);
 	if (!pose.left)
 		window = Mirrored(window);
 	// Drawn twice: once in the padded extent to find the pixels actually seen, then again cropped
-	// to those pixels plus the margin.
-	Image image = Draw(pose, window);
-	Bounds seen = OpaqueBounds(image, SEEN);
-	return Draw(pose, Around(seen, window, MARGIN));
+	// to those pixels plus the margin. Only a picture that touches the edge of the padded extent
+	// takes more drawings, on a larger canvas each time.
+	Window seen = Measured(window, SEEN, MARGIN,
+	                       [&](const Window& canvas) { return Draw(pose, canvas); });
+	return Draw(pose, seen);
 }
 
 void Figure::AddTo(Sink& sink, const Sequence& sequence) const
